The speech model tests never cover a partly installed model. find promises a model only if all of its files are there, but nothing checks that it refuses a language whose acoustic model folder, language model or dictionary is missing. Please cover that, and show that a complete model laid out under a temporary root is found with the expected paths. A half-installed package should not reach the recogniser as if it were usable.

The contract of PocketSphinxModel::find has two halves: it returns the language's model when all of its files are under root, and it returns nothing otherwise. The test named FindsTheInstalledUsEnglishModelUnderEitherSpelling covers the first half against defaultRoot(). The refusals at the end of the second test concern identifiers such as "en.us" that are not language tags, so they say nothing about a valid tag whose files are incomplete. If the check for the dictionary were dropped from find, I would expect these tests to go on passing.

There is a related weakness in the "../elsewhere" fixture. Its comment calls the model complete, but the test only ever expects a refusal. If that set of files fell short of what find demands, the refusal could come from a missing file and not from the identifier. The is_regular_file assertions show that files exist where the layout would look, but not that find would accept such a set under a proper name.

I therefore want one writer for placeholder models, used by both tests. writeModel takes a PocketSphinxModel, creates the acoustic model folder and the dictionary's parent folder, and writes the same seven files that the loop writes today. The "../elsewhere" test passes its own unusual paths, so its files land where they do now. Copying the loop into a new test would be shorter to explain, but the two lists could drift apart, and the new positive check would then vouch for nothing in the older test.

The new test uses "en-AU" under a fresh temporary root, because removing parts of the installed model is out of the question. With the root still empty, find must return nothing. Once writeModel has run, the result must equal a model with identifier "en-AU", acoustic folder en-au/en-au, language model en-au/en-au.lm.bin and dictionary en-au/cmudict-en-au.dict, all under that root. PocketSphinxModel already has a defaulted operator==, so one comparison covers all four members.

Then each of the three parts is removed in turn. With en-au/cmudict-en-au.dict gone and the other two parts in place, for example, find must return nothing; today no test asks that question. After each refusal the model is written again and must be found, which ties the refusal to the part that was removed and gives the next round a complete starting point. remove_all suits both the folder and the two single files. The removed path is streamed into the failure message, so a failure names its part.

I remove the acoustic model folder as a whole and do not go through its files one by one. The header describes a model as three parts, and the test should follow that promise without settling which individual acoustic files are indispensable. The program itself needs no change. I rely on find applying the same layout to any language tag; the header's mention of "en_AU" and the layout comment in the "../elsewhere" test both point that way, but the implementation is still worth checking on this point.

@@ -6,6 +6,18 @@
 
 namespace quendra {
 namespace {
+
+// Puts a placeholder in every file of a complete model, creating the folders they need.
+void writeModel(const PocketSphinxModel& model) {
+    std::filesystem::create_directories(model.acousticModel);
+    std::filesystem::create_directories(model.dictionary.parent_path());
+    for (const auto& file : {model.acousticModel / "mdef", model.acousticModel / "means",
+                             model.acousticModel / "variances",
+                             model.acousticModel / "transition_matrices",
+                             model.acousticModel / "feat.params", model.languageModel,
+                             model.dictionary})
+        std::ofstream(file) << "x";
+}
 
 TEST(PocketSphinxModelTest, FindsTheInstalledUsEnglishModelUnderEitherSpelling) {
     const std::filesystem::path root = PocketSphinxModel::defaultRoot();
@@ -28,11 +40,8 @@
     const std::filesystem::path base = pattern;
     const std::filesystem::path root = base / "models", outside = base / "elsewhere";
     std::filesystem::create_directories(root);
-    std::filesystem::create_directories(outside / "cmudict-..");
-    for (const auto& file : {outside / "mdef", outside / "means", outside / "variances",
-                             outside / "transition_matrices", outside / "feat.params",
-                             base / "elsewhere.lm.bin", outside / "cmudict-.." / "elsewhere.dict"})
-        std::ofstream(file) << "x";
+    writeModel({"../elsewhere", outside, base / "elsewhere.lm.bin",
+                outside / "cmudict-.." / "elsewhere.dict"});
     // Where the layout would look for "../elsewhere" if the name were taken as it stands.
     const std::filesystem::path folder = root / "../elsewhere";
     ASSERT_TRUE(std::filesystem::is_regular_file(folder / "../elsewhere" / "mdef"));
@@ -45,5 +54,24 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(PocketSphinxModelTest, AModelWithAPartMissingIsNotFound) {
+    char pattern[] = "/tmp/quendra-models-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    const std::filesystem::path root = pattern, folder = root / "en-au";
+    const PocketSphinxModel model{"en-AU", folder / "en-au", folder / "en-au.lm.bin",
+                                  folder / "cmudict-en-au.dict"};
+    EXPECT_FALSE(PocketSphinxModel::find(root, "en-AU"));
+    writeModel(model);
+    EXPECT_EQ(PocketSphinxModel::find(root, "en-AU"), model);
+
+    for (const auto& part : {model.acousticModel, model.languageModel, model.dictionary}) {
+        std::filesystem::remove_all(part);
+        EXPECT_FALSE(PocketSphinxModel::find(root, "en-AU")) << part;
+        writeModel(model);
+        EXPECT_TRUE(PocketSphinxModel::find(root, "en-AU")) << part;
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quendra
